Applying the client settings can promise something it does not do. When the address box holds text, the confirmation says that this address is added to the list, yet only the list as it already stands is saved, and the typed address is lost. Confirming should add the address to the saved list and to the running client's list. An address that the add button refuses as unstorable should stop apply with the same message, before the question. An address already listed should be neither added again nor announced. If saving fails, the running client's list and port should stay as they were.

BitBtn6Click asks a question that does not match what it then does. It passes Edit1->text() to ApplyQuestion, and for a non-empty address that function writes 「サーバIP：…をリストに追加。」, which says the address will be added to the list. After the user agrees, the handler fills entries from forms_.Client1->Addresses() and nothing else. The text of Edit1 is not used again, neither for the file nor for the window.

An example shows the effect. Suppose the live list holds "beta", the address box holds "alpha" and the port box holds "2000". Today the question announces that alpha is added, entries becomes just "beta", the save receives "beta" and "2000", the window gets port 2000, and the user reads 「設定しました。」. The address alpha is in neither the settings file nor the live list, although the user has just confirmed it.

There are two ways to make the question and the action agree: drop the address from the question, or carry out what it says. I choose the second. The wording already states the intention, and a user who types an address, types a port and presses apply most likely expects both to take effect. Removing the sentence would make the dialog honest, but the typed address would still be ignored without a word.

Apply must not become a way around the checks of the add button. BitBtn2Click refuses an empty text, then an address already in the list, then one for which UnstorableAddress returns a reason. The last check matters most, because the address file ends each entry with the byte "x", so an entry holding that byte would come back split at the next start. If apply appended the raw text, it could save exactly such an entry.

I therefore move the decision into one local function, CheckAddress, which both handlers call. It returns one of four states: Missing, Listed, Unstorable or New, and for Unstorable also the message. The order of the tests stays as it is in BitBtn2Click, so a text that is both listed and unstorable still counts as listed. The comparison also stays exact, with letter case and blanks counting.

I keep the messages out of CheckAddress, except the reason that UnstorableAddress already words. The two handlers treat the states differently: for the add button an empty box and a duplicate are mistakes to report, while for apply they are ordinary situations. An empty box means that only the port and the existing list are saved. A function that showed its own message boxes would need to know its caller, which is worse than a small switch in BitBtn2Click.

The Listed case deserves attention because it is probably the most common one. BitBtn2Click leaves the text in the box after a successful append, so a user who adds "alpha" and then applies arrives with alpha both in the box and in the list. Today the question announces the addition again in that situation. With the new check, apply passes an empty address to ApplyQuestion, which already leaves the sentence out for an empty address, and entries holds alpha once.

For Unstorable, apply shows the reason and returns before asking anything. This is a visible change: today a port can be applied while such a text sits in the address box. I considered saving the port and skipping the address, but then the user would get a success message for half of what the boxes say. Stopping leaves both texts in place, and the user can correct the address or clear it and press apply again.

The port checks keep their place in front of the address check. A user with an empty or unusable port therefore still sees the same port message first, whatever the address box holds. The address check comes next and the question last, so nobody is asked to confirm something that is bound to be refused.

The moment of the append needs care. Appending to the window before the save would be simplest, because the loop over Addresses() would then pick the address up by itself. But a failed save would leave the running client with an address that the files do not hold, after a message saying that the settings could not be saved. Instead I push the address onto entries, save, and call AppendAddress only when SaveClientSettings returns no error. SetPort already waits for that point, so the list and the port now follow the same rule.

With the new lines, the example runs as the question says. CheckAddress gives New for "alpha", the question announces it, entries becomes "beta" and "alpha", and after a successful save the window receives alpha and port 2000. Pressing apply again with the same texts gives Listed: the question leaves the address out, and entries is again "beta" and "alpha", without a duplicate. Changing alpha to "proxy" instead ends at the message of UnstorableAddress, because that text contains an "x", and neither the files nor the window change.

I also read each box once, at the start of the handler, into address and portText. Today Edit2->text() is read separately for the checks, the question and the save. Those readings probably always agree, since the confirmation should be modal, but with an address involved as well I prefer that the texts that were checked are plainly the ones that are asked about and saved. The port is still saved as typed, while the window gets the parsed number.

Nothing has to change for callers. The handlers keep their signatures, ApplyQuestion gives the same text for the same arguments, and the files keep their format, since the address is simply one more entry at the end of the vector. The comment at the top of the source describes apply as writing the live list, so it has to mention the address in the box too, and the comment on the failed save has to cover the list as well as the port.

A test should pin down the new address first: after confirmation it is the last entry in the saved list and in the window's list. Further cases are a declined question, which leaves the files and the window alone, a listed address, which is not doubled, an unstorable one, which stops apply before the question, and an empty box, which saves just the existing list. A failing save, for instance in a directory that cannot be written, should leave the window's addresses and port as they were. The add button's messages and their order are worth a check too, since that handler now goes through CheckAddress.

@@ -1,9 +1,10 @@
 /*
  * Builds the client's settings dialog and answers its buttons. An address typed into the first box
  * is checked and appended to the client window's live list, which the dialog reaches through the
- * shared forms and keeps no copy of. Nothing reaches the disk until apply, which checks the port,
- * asks, writes the live list with the port text, and then hands the port to the window. Erasing
- * resets the window first and the settings files after it.
+ * shared forms and keeps no copy of. Nothing reaches the disk until apply, which checks the port
+ * and the address standing in the first box, asks, and writes the live list, with that address
+ * added if it is new, and the port text. The window's list and port follow only after the write
+ * went well. Erasing resets the window first and the settings files after it.
  */
 #include "client/client_settings_dialog.h"
 
@@ -31,6 +32,41 @@
 // converted.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the text of the address box means for the live list.
+enum class AddressState {
+  Missing,     // the box is empty
+  Listed,      // the live list already holds it
+  Unstorable,  // the address file could not hold it or give it back whole
+  New,         // it can be appended
+};
+
+struct AddressCheck {
+  AddressState state = AddressState::Missing;
+  QString problem;  // the message to show; set for Unstorable only
+};
+
+// The add button and apply both decide by this check, so apply cannot take in an address that the
+// add button refuses. It shows nothing itself, since the two answer an empty box and a listed
+// address differently.
+AddressCheck CheckAddress(const QString& address, TClient1* window) {
+  AddressCheck check;
+  if (address.isEmpty()) {
+    return check;
+  }
+  // Exact comparison: letter case and blanks count.
+  if (window->Addresses().contains(address, Qt::CaseSensitive)) {
+    check.state = AddressState::Listed;
+    return check;
+  }
+  if (const std::optional<QString> reason = TClsetf::UnstorableAddress(address)) {
+    check.state = AddressState::Unstorable;
+    check.problem = *reason;
+    return check;
+  }
+  check.state = AddressState::New;
+  return check;
 }
 
 }  // namespace
@@ -116,21 +152,22 @@
 
 void TClsetf::BitBtn2Click() {
   const QString address = Edit1->text();
-  if (address.isEmpty()) {
-    ui::ShowMessage(QStringLiteral("サーバIPが入力されていません。"));
-    return;
-  }
   TClient1* window = forms_.Client1;
-  // Exact comparison: letter case and blanks count.
-  if (window->Addresses().contains(address, Qt::CaseSensitive)) {
-    ui::ShowMessage(QStringLiteral("そのIPはすてにリストにあります"));
-    return;
-  }
-  // This must come before the append, because BitBtn6Click writes the live list without checking
-  // its entries again.
-  if (const std::optional<QString> reason = UnstorableAddress(address)) {
-    ui::ShowMessage(*reason);
-    return;
+  // This must come before the append, because BitBtn6Click writes the entries of the live list
+  // without checking them again.
+  const AddressCheck check = CheckAddress(address, window);
+  switch (check.state) {
+    case AddressState::Missing:
+      ui::ShowMessage(QStringLiteral("サーバIPが入力されていません。"));
+      return;
+    case AddressState::Listed:
+      ui::ShowMessage(QStringLiteral("そのIPはすてにリストにあります"));
+      return;
+    case AddressState::Unstorable:
+      ui::ShowMessage(check.problem);
+      return;
+    case AddressState::New:
+      break;
   }
   // The address box keeps its text, so a second click with the same text ends at the duplicate
   // message.
@@ -168,6 +205,8 @@
   close();
 }
 
+// `address` is the one that apply is about to add. It is empty when the list stays as it is, and
+// the question then says nothing of an address.
 QString TClsetf::ApplyQuestion(const QString& address, const QString& port) {
   QString question;
   if (!address.isEmpty()) {
@@ -178,34 +217,53 @@
 }
 
 void TClsetf::BitBtn6Click() {
-  if (Edit2->text().isEmpty()) {
+  // Each box is read once, so the texts that are checked are the ones asked about and saved.
+  const QString address = Edit1->text();
+  const QString portText = Edit2->text();
+  if (portText.isEmpty()) {
     ui::ShowMessage(QStringLiteral("接続ポートを入力してください。"));
     return;
   }
   // A port the client cannot use is refused here, not at the next start.
-  const std::variant<std::uint16_t, QString> port = ui::PortFromText(Edit2->text());
+  const std::variant<std::uint16_t, QString> port = ui::PortFromText(portText);
   // Returning here whenever the variant holds a message is what lets the std::get of the number
   // further down succeed.
   if (const auto* problem = std::get_if<QString>(&port)) {
     ui::ShowMessage(*problem);
     return;
   }
-  if (!ui::Confirm(ApplyQuestion(Edit1->text(), Edit2->text()))) {
+  TClient1* window = forms_.Client1;
+  const AddressCheck check = CheckAddress(address, window);
+  if (check.state == AddressState::Unstorable) {
+    ui::ShowMessage(check.problem);
+    return;
+  }
+  // The add button leaves its text in the box, so an address that is already listed is usual here.
+  // It is saved with the list, and the question does not announce it a second time.
+  const bool isNew = check.state == AddressState::New;
+  if (!ui::Confirm(ApplyQuestion(isNew ? address : QString(), portText))) {
     return;
   }
   std::vector<std::string> entries;
-  for (const QString& entry : forms_.Client1->Addresses()) {
+  for (const QString& entry : window->Addresses()) {
     entries.push_back(entry.toStdString());
   }
+  if (isNew) {
+    entries.push_back(address.toStdString());
+  }
   // The port is saved as the text typed, while the window gets the parsed number. A failed save
-  // returns before SetPort, so the running client keeps its previous port.
+  // returns before AppendAddress and SetPort, so the running client keeps its previous list and
+  // port.
   if (const std::optional<std::string> error =
-          SaveClientSettings(fs::WorkingDirectory(), entries, Edit2->text().toStdString())) {
+          SaveClientSettings(fs::WorkingDirectory(), entries, portText.toStdString())) {
     ui::ShowMessage(QStringLiteral("設定を保存できませんでした。\n") + FromUtf8(*error));
     return;
   }
   // What was saved is what the client uses from its next fetch on.
-  forms_.Client1->SetPort(std::get<std::uint16_t>(port));
+  if (isNew) {
+    window->AppendAddress(address);
+  }
+  window->SetPort(std::get<std::uint16_t>(port));
   ui::ShowMessage(QStringLiteral("設定しました。"));
 }
 
